The end-to-end tests of the host each write out their own polling of the simulator digest, and their failures say unequal amounts. Some print only the host's output, so the reader cannot tell which digest byte was wrong. The C172 cockpit test lists devices that are offline, but its list is empty when only a simulator byte is missing. Please have these digest waits stated in one way, with a failure that tells which bytes had the wrong value, what they held, and which device an online byte belongs to. The conditions and time limits must stay as they are.

The tests around the digest all do the same thing: they poll one or more bytes of the mapping until each has a certain value, and they print the host's output when that does not happen. Each wait spells this out again as a lambda over `Digest`, with a time limit and a streamed `host.Output()`. The condition and the time limit are the only parts that differ, yet the whole construction is repeated for the simulator's start and stop, for the airspeed gauge, for the simulator's end, for the C172 cockpit and for the SIGTERM test.

The repetition would be tolerable if the failures were good, but a lambda that returns a bool throws away the detail. The first wait in `DigestMappingFollowsSimulatorAndDevices` joins three comparisons with `&&`. When it fails, gtest can only report that the expression was false, and the host's output follows. Whether the process byte, `kDigestSimReady` or `kDigestSimRunning` stayed at 0 is exactly what the reader wants to know, and it is lost.

Two places already work around this by hand. The wait after the simulator quits streams the two byte values itself, and the C172 test runs a second loop over its device codes to build a `missing` text. Both read the digest again after `WaitFor` has returned. The mapping is live, so a byte may change between the last poll and that second reading, and then the message describes a state other than the one that failed the check.

The C172 test has a clearer gap too. Its condition needs the thirty device bytes and also `kDigestSimReady` and the process byte, but `missing` is built from the device codes alone. Suppose every device is online and `kDigestSimReady` remains 0 for the whole 90000 ms. The present code then fails with the word "offline:" followed by nothing, which points the reader at the devices when they are the part that works.

I therefore want one fixture member that takes the wanted bytes as data instead of as a lambda. `DigestShows` receives a list of `DigestByte` entries, each an index and a value, together with the host and a time limit. Since it knows every pair, it can compare them and also describe the ones that differ. A lambda with a message beside it would leave each test to keep the two in agreement, which is what went wrong in the C172 test.

The return type is `::testing::AssertionResult`, not void with an `EXPECT_TRUE` inside. The tests make a real distinction: the first wait and the one in the SIGTERM test are `ASSERT_TRUE`, because the rest makes no sense without them, while the others are `EXPECT_TRUE` and let the test go on. With an `AssertionResult` that choice stays in the test body, and the reported line is the line of the test, not a line in the fixture.

The description is built inside the polled function. Every look clears `differing`, goes through all the wanted bytes, and appends a line for each one whose value is wrong; the wait is over when nothing was appended. When time runs out, `differing` still holds what the last look found, so the message and the verdict come from the same reading. Each byte is read once into `now`, so the value compared is also the value printed.

This does build short strings during polls that are not yet successful. The rig's `WaitFor` sleeps 20 ms between looks, and the longest list here has 32 entries, so the cost is negligible next to that pause. The alternative is to compare first and describe afterwards, which would bring back the second reading of a live mapping.

The C172 test currently names its missing devices by code, and I do not want to lose that by printing bare indices. `DigestByteName` gives the index, and for an index from `kDigestFirstOnline` on it looks the code up in `kDigestOnlineDevices`, the same table `DigestOnlineByte` searches. The upper bound is checked against the table's size, because the digest has 100 bytes and the online bytes end before the last one. I print the code in hexadecimal, since that is how the tests write it; today it comes out in decimal.

Take device 0x2002 staying offline in the C172 test. It is the third entry of the table, so its byte is 65. The present code prints "offline: 8194", and the reader has to convert that number before finding it in the test. The new failure has the line "byte 65 (device 0x2002) is 0, not 1". In the other case, with only `kDigestSimReady` at 0, the empty list becomes "byte 53 is 0, not 1".

What passes and what fails must not move. Every pair in a list has to hold during the same look, which is what the `&&` chains and the early `return false` in the device loop demand now. The time limit defaults to 60000 ms, the figure all these waits use except the C172 one, and that test passes 90000 explicitly. The host's output still closes each failure message, and it is still read only when there is a failure to report.

For the C172 test I build the list from the same `c172` vector, after the check that it has 30 codes, and start it with the two simulator bytes. The two `EXPECT_EQ` checks that follow, for the console's byte and for the device that this cockpit lacks, stay as immediate reads. Turning them into waits would loosen them: a byte that is wrongly 1 at that moment could fall back to 0 within the time limit and pass unnoticed.

I considered folding `OpenDigest` into the same member, since it too is always followed by the host's output. It answers another question, namely whether the mapping exists at all, and one test closes the mapping straight after opening it without looking at any byte. `DigestShows` needs an open mapping in any case, because `Digest` indexes the mapped bytes directly, so the order of opening first and waiting second remains for the tests to keep.

No new test case is needed, because the existing ones exercise the member in both directions: bytes that must become 1 and bytes that must return to 0, single bytes and long lists. What a review should pin down is that each list carries the same bytes and values as the condition it replaces, above all the wait after the simulator quits, where both values are 0. No new include is needed either: `std::ostringstream`, `std::string` and `std::vector` come from headers these tests use already, and a small aggregate for the entries avoids needing `std::pair`.

@@ -77,6 +77,43 @@
     return reinterpret_cast<volatile const uint8_t*>(digest_.Bytes())[i];
   }
 
+  // A byte of the digest and the value a test waits for in it.
+  struct DigestByte {
+    std::size_t index;
+    int value;
+  };
+
+  // How a failure names a digest byte: by its index, and an online byte by
+  // its device's code too.
+  static std::string DigestByteName(std::size_t i) {
+    std::ostringstream name;
+    name << "byte " << i;
+    if (i >= kDigestFirstOnline && i - kDigestFirstOnline < kDigestOnlineDevices.size()) {
+      name << " (device 0x" << std::hex << kDigestOnlineDevices[i - kDigestFirstOnline] << ")";
+    }
+    return name.str();
+  }
+
+  // Waits until every byte of `wanted` has its value at the same look. A
+  // failure tells which bytes had another one at the last look, and ends
+  // with the output of `host`.
+  ::testing::AssertionResult DigestShows(const std::vector<DigestByte>& wanted, const HostProcess& host,
+                                         uint32_t timeoutMs = 60000) const {
+    std::string differing;
+    const bool shown = WaitFor([&] {
+      differing.clear();
+      for (const DigestByte& w : wanted) {
+        const int now = Digest(w.index);
+        if (now == w.value) continue;
+        differing += DigestByteName(w.index) + " is " + std::to_string(now) + ", not " +
+                     std::to_string(w.value) + "\n";
+      }
+      return differing.empty();
+    }, timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms:\n" << differing << host.Output();
+  }
+
   hostrig::HostRig rig_{"hostmain_e2e"};
   const std::string& root_ = rig_.Root();
   const std::string& run_ = rig_.Run();
@@ -93,15 +130,12 @@
   ASSERT_TRUE(OpenDigest()) << host.Output();
 
   // Prepar3D's process, the link's connection and the running simulation.
-  ASSERT_TRUE(WaitFor([&] {
-    return Digest(kDigestPrepar3dRunning) == 1 && Digest(kDigestSimReady) == 1 &&
-           Digest(kDigestSimRunning) == 1;
-  }, 60000)) << host.Output();
+  ASSERT_TRUE(DigestShows({{kDigestPrepar3dRunning, 1}, {kDigestSimReady, 1}, {kDigestSimRunning, 1}}, host));
 
   ASSERT_TRUE(sim_.Ok("sim stop"));
-  EXPECT_TRUE(WaitFor([&] { return Digest(kDigestSimRunning) == 0; }, 60000)) << host.Output();
+  EXPECT_TRUE(DigestShows({{kDigestSimRunning, 0}}, host));
   ASSERT_TRUE(sim_.Ok("sim start"));
-  EXPECT_TRUE(WaitFor([&] { return Digest(kDigestSimRunning) == 1; }, 60000)) << host.Output();
+  EXPECT_TRUE(DigestShows({{kDigestSimRunning, 1}}, host));
 
   // An airspeed gauge announces itself on the bus and keeps doing so.
   vcan::MessagePort port(*bus_);
@@ -118,19 +152,16 @@
     }
   });
   const std::size_t airspeed = DigestOnlineByte(0x2007);
-  EXPECT_TRUE(WaitFor([&] { return Digest(airspeed) == 1; }, 60000)) << host.Output();
+  EXPECT_TRUE(DigestShows({{airspeed, 1}}, host));
   stop = true;
   device.join();
   port.SetHandler(nullptr);
   // Silent, it goes offline again at the driver's next watch passes.
-  EXPECT_TRUE(WaitFor([&] { return Digest(airspeed) == 0; }, 60000)) << host.Output();
+  EXPECT_TRUE(DigestShows({{airspeed, 0}}, host));
 
   // The simulator goes away.
   sim_.Command("quit");
-  EXPECT_TRUE(WaitFor([&] {
-    return Digest(kDigestPrepar3dRunning) == 0 && Digest(kDigestSimReady) == 0;
-  }, 60000)) << "Prepar3D " << int{Digest(kDigestPrepar3dRunning)} << ", ready " << int{Digest(kDigestSimReady)} << "\n"
-      << host.Output();
+  EXPECT_TRUE(DigestShows({{kDigestPrepar3dRunning, 0}, {kDigestSimReady, 0}}, host));
   EXPECT_TRUE(host.Running());
 }
 
@@ -145,21 +176,13 @@
   std::vector<uint16_t> c172 = {0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2021};
   for (uint16_t c = 0x2007; c <= 0x201D; ++c) c172.push_back(c);
   ASSERT_EQ(c172.size(), 30u);
-  const bool allOnline = WaitFor([&] {
-    for (uint16_t c : c172) {
-      if (Digest(DigestOnlineByte(c)) != 1) return false;
-    }
-    return Digest(kDigestSimReady) == 1 && Digest(kDigestPrepar3dRunning) == 1;
-  }, 90000);
-  std::string missing;
-  for (uint16_t c : c172) {
-    if (Digest(DigestOnlineByte(c)) != 1) missing += " " + std::to_string(c);
-  }
-  EXPECT_TRUE(allOnline) << "offline:" << missing << "\n" << host.Output();
+  std::vector<DigestByte> online = {{kDigestSimReady, 1}, {kDigestPrepar3dRunning, 1}};
+  for (uint16_t c : c172) online.push_back({DigestOnlineByte(c), 1});
+  EXPECT_TRUE(DigestShows(online, host, 90000));
   EXPECT_EQ(Digest(DigestOnlineByte(0x2000)), 0);  // the console's byte stays 0
   EXPECT_EQ(Digest(DigestOnlineByte(0x2026)), 0);  // no DA40NG on this cockpit
   ASSERT_TRUE(sim_.Ok("sim stop"));
-  EXPECT_TRUE(WaitFor([&] { return Digest(kDigestSimRunning) == 0; }, 60000)) << host.Output();
+  EXPECT_TRUE(DigestShows({{kDigestSimRunning, 0}}, host));
 }
 
 TEST_F(HostEndToEnd, SecondHostIsRefusedEvenWhenTheLockCannotBeMade) {
@@ -338,9 +361,7 @@
   StartSimulator();
   HostProcess& host = StartHost();
   ASSERT_TRUE(OpenDigest()) << host.Output();
-  ASSERT_TRUE(WaitFor([&] {
-    return Digest(DigestOnlineByte(0x2007)) == 1 && Digest(kDigestSimReady) == 1;
-  }, 60000)) << host.Output();
+  ASSERT_TRUE(DigestShows({{DigestOnlineByte(0x2007), 1}, {kDigestSimReady, 1}}, host));
   digest_.Close();
   EXPECT_FALSE(ftdtest::NamespaceObjects(rig_.Namespace()).empty());
 
